The sample-by-sample comparison with the reference chain only makes calls of 100 frames against a block size of 128, so no call in it is ever split. The longer 150 frame test looks at one channel in double precision and counts meter records without reading their values. The unusual bus shapes are tried only with a call exactly as long as the block size. Hosts vary call lengths, so cover short, full and over-long calls in both precisions, mono and stereo, in place or not. Check each piece's meter value, and that samples past the call's end stay untouched.

ExpectTheChain is the strictest check here: it runs both sample types through mono and stereo layouts, with separate and shared buffers, and compares the output bit for bit. But its call length is fixed. kFrames is 100, Setup receives 128, and the comment on kFrames says outright that a call is therefore not split and makes a single meter record. The five calls differ in their signal but not in their shape.

The framework cuts a call longer than the block size into pieces and runs the chain over each. For single precision it also converts samples on the way in and out. An error in the offset of the second piece would therefore be possible in the float path, in the mono path or with shared buffers, and none of the four layouts would notice it, because at 100 frames each call has just one piece, which starts at frame 0.

LongBlocksAreProcessedInPieces does reach the splitting, with 150 frames against a block size of 64. It uses double precision and separate buffers, compares longer.out[0] only, and then checks that there are 3 messages. If channel 1 went wrong after the first piece, or if all three records carried the same value, the test would still pass.

ExpectOddBuses has the same limit in another form. Its kFrames is both the block size given to Setup and the length of the call, so a missing input channel or a surplus output is only tried with a single piece. Missing channels are where a piece offset is most delicate, since a null pointer must not be advanced as if it were a buffer, and a third output has to be silenced over the whole call and not just over the first 64 frames.

The option I want is the call length, kept apart from the block size. For ExpectTheChain I make it a list of frame counts, one for each successive call, rather than a single number. The chain keeps its state between calls, so a short call after a long one is a case of its own, and a list expresses it without a second helper.

I considered putting the lengths into Layout. That would multiply the entries of the layout loop by every length pattern, and the layout and the lengths are independent of each other. A separate parameter plus a small function that runs one list through all four layouts in both precisions keeps each test to a single line that shows its lengths.

The expected values need more care once calls are split. Meter reads the envelopes that the latest ticks left behind, so the reference must stop at each piece boundary, after both chains have been ticked over that piece and before either goes on. Ticking a whole 300 frame call first would give only the last piece's value. I put that loop into Reference, because both the layout check and the 150 frame test need it, and it returns one meter value for each piece.

The special case for a zero first sample also moves to the piece. Today ExpectTheChain passes input[0][0], which is right while a call is a single piece. With pieces the relevant sample is the first one of each piece, so the loop passes the sample at the piece's own start. The comment on Meter has to speak of a piece as well, or it would describe the wrong moment to call it.

Take a call of 300 frames with the block size of 128. The present test cannot make it, and if kFrames were simply raised to 300, the expectation of b + 1 messages would fail at the first call, because three records arrive where one is expected. Under the new loop the pieces start at frames 0, 128 and 256 and hold 128, 128 and 44 frames, three meter values come back, and each record is compared with the value for its own position.

Short calls need a different check. The buffers are as long as the longest call in the list, so a call of 37 frames in a list whose longest is 128 leaves 91 frames that the plug-in has no business writing. I fill the separate output buffers with 7 before each call and start the expected vectors from what the output buffers already hold. Frames 37 to 127 must then still be 7. With shared buffers they must still be the input, because that is what those buffers hold before the call.

The signal still has to join across calls. The present code derives the start of each block as b * kFrames, which only works for equal lengths, so I keep a running start that grows by the length of each call. Fill writes the full capacity from that start, and the next call overwrites the unused tail with the continuation of the signal. Records accumulate in the recorder in the same way, so a running count locates the first record of the current call.

The original run of five calls of 100 frames stays under its existing test name. A second list, 128, 1, 37, 100 and 2, covers a full block, a single frame and uneven lengths without splitting. A third, 129, 300, 128 and 256, covers one frame too many, a remainder, an exact fit and an exact multiple. The 129 case is the sharpest, since its second piece is one sample long and its record depends on that single tick.

For the unusual buses I pass the length as a parameter and keep 64 as the block size. Each row runs once with 64 frames, as now, and once with 150, which makes pieces of 64, 64 and 22. The reference there ticks one output's chain at a time over the whole call. That remains correct, because the two channels are independent and this function does not look at meter records.

All of this relies on behaviour that the framework already documents: pieces of at most the block size, zeros for missing inputs, silence for surplus outputs, and one meter record for each processed block. No expectation goes beyond that. I leave out calls of zero frames, since they make no record and have a test of their own. Failure messages should name the call, its length and the piece, because with uneven lists a bare mismatch would be hard to place.

@@ -36,9 +36,30 @@
   // The sample is narrowed to float here, so 64 bit runs are held to the result for the float
   // value as well.
   double Tick(int c, double x) { return plug.processor->channels[c].tick(static_cast<float>(x)); }
-  // Reads the state the ticks left behind, so call it after the whole block was ticked. A block
-  // whose first sample is exactly zero is expected to report 0.
+  // Reads the state the ticks left behind, so call it after a whole piece was ticked and before the
+  // next one is. A piece whose first sample is exactly zero is expected to report 0.
   float Meter(double firstInput) { return firstInput == 0.0 ? 0.0f : Brivane::MeterValue(*plug.processor); }
+  // Ticks one process call of `frames` frames in pieces of at most maxBlock and returns the meter
+  // value of each piece. Frames of out past the end of the call keep what they held.
+  template <class T>
+  std::vector<float> Call(const std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out, int frames,
+                          int maxBlock) {
+    std::vector<float> meters;
+    for (int start = 0; start < frames; start += maxBlock) {
+      const int end = std::min(frames, start + maxBlock);
+      // Both chains are ticked even for one channel, the second with zeros: Meter is computed from
+      // the whole processor, not from the channels the host sees.
+      for (int c = 0; c < 2; ++c) {
+        const bool present = c < static_cast<int>(in.size());
+        for (int s = start; s < end; ++s) {
+          const double y = Tick(c, present ? static_cast<double>(in[c][s]) : 0.0);
+          if (present) out[c][s] = static_cast<T>(y);
+        }
+      }
+      meters.push_back(Meter(static_cast<double>(in[0][start])));
+    }
+    return meters;
+  }
   RecordingPlug plug;
 };
 
@@ -56,67 +77,85 @@
   bool inPlace;
 };
 
-// Several blocks through the host's process call give the chain's results
-// bit for bit, and one meter record each.
+// Successive process calls, one for each frame count in `calls`, give the
+// chain's results bit for bit, and one meter record for each piece of at most
+// the block size.
 template <class T>
-void ExpectTheChain(Layout layout) {
-  // Below the 128 frames given to Setup, so a call is not split and makes a single meter record.
-  constexpr int kFrames = 100;
-  constexpr int kBlocks = 5;
+void ExpectTheChain(Layout layout, const std::vector<int>& calls) {
+  constexpr int kMaxBlock = 128;
+  // The buffers hold the longest call, so the shorter ones leave a tail that must stay as it was.
+  const int capacity = *std::max_element(calls.begin(), calls.end());
   Hosted h;
   ASSERT_EQ(h.host.Initialize(), V3_OK);
   ASSERT_EQ(h.host.Arrange(layout.channels, layout.channels), V3_TRUE);
-  ASSERT_EQ(h.host.Setup(44100, 128, std::is_same_v<T, float> ? V3_SAMPLE_32 : V3_SAMPLE_64), V3_OK);
+  ASSERT_EQ(h.host.Setup(44100, kMaxBlock, std::is_same_v<T, float> ? V3_SAMPLE_32 : V3_SAMPLE_64), V3_OK);
   h.host.Start();
   Reference ref;
-  Buses<T> buses(layout.channels, layout.channels, kFrames);
+  Buses<T> buses(layout.channels, layout.channels, capacity);
   if (layout.inPlace) buses.InPlace();
-  for (int b = 0; b < kBlocks; ++b) {
-    Fill(buses, b * kFrames, kFrames);
+  int start = 0;
+  size_t records = 0;
+  for (size_t b = 0; b < calls.size(); ++b) {
+    const int frames = calls[b];
+    SCOPED_TRACE(testing::Message() << "call " << b << " of " << frames << " frames");
+    Fill(buses, start, capacity);
+    for (auto& channel : buses.out) std::fill(channel.begin(), channel.end(), T(7));
     // Copied before the call, because processing in place overwrites buses.in.
     const std::vector<std::vector<T>> input = buses.in;
-    std::vector<std::vector<T>> expected(layout.channels, std::vector<T>(kFrames));
-    // Both chains are ticked even for one channel, the second with zeros: Meter is computed from
-    // the whole processor, not from the channels the host sees.
-    for (int c = 0; c < 2; ++c) {
-      for (int s = 0; s < kFrames; ++s) {
-        const double x = c < layout.channels ? static_cast<double>(input[c][s]) : 0.0;
-        const double y = ref.Tick(c, x);
-        if (c < layout.channels) expected[c][s] = static_cast<T>(y);
-      }
-    }
-    ASSERT_EQ(h.host.Process(buses, kFrames), V3_OK);
+    // Starts as what the output pointers lead to before the call, so that the tail is compared too.
+    std::vector<std::vector<T>> expected = layout.inPlace ? buses.in : buses.out;
+    const std::vector<float> meters = ref.Call(input, expected, frames, kMaxBlock);
+    ASSERT_EQ(h.host.Process(buses, frames), V3_OK);
     EXPECT_EQ(buses.outBus.channel_silence_bitset, 0u);
     for (int c = 0; c < layout.channels; ++c) {
       // Read through the output pointers, since in place they lead to the input vectors and
       // buses.out stays untouched.
-      std::vector<T> out(buses.outPtrs[c], buses.outPtrs[c] + kFrames);
-      ASSERT_EQ(out, expected[c]) << "block " << b << " channel " << c;
+      std::vector<T> out(buses.outPtrs[c], buses.outPtrs[c] + capacity);
+      ASSERT_EQ(out, expected[c]) << "channel " << c;
       if (!layout.inPlace) {
         EXPECT_EQ(buses.in[c], input[c]) << "input touched";
       }
     }
-    // Records reach the recorder in OnIdle. The list is not cleared between blocks, so after block
-    // b it holds b + 1 messages.
+    // Records reach the recorder in OnIdle. The list is not cleared between calls, so the records
+    // of this call come after those of the earlier ones.
     h.plug->OnIdle();
-    ASSERT_EQ(h.plug->messages.size(), static_cast<size_t>(b + 1));
-    const RecordingPlug::Message& m = h.plug->messages.back();
-    EXPECT_EQ(m.ctrlTag, kMeterTag);
-    EXPECT_EQ(m.msgTag, 0);
-    EXPECT_EQ(m.dataSize, 16);
-    EXPECT_EQ(m.record.valueCount, 1);
-    EXPECT_EQ(m.record.channelOffset, 0);
-    EXPECT_EQ(m.record.value, ref.Meter(static_cast<double>(input[0][0])));
-    EXPECT_TRUE(std::isfinite(m.record.value));
-  }
-}
-
-TEST(ProcessTest, SingleAndDoublePrecisionMonoAndStereo) {
+    ASSERT_EQ(h.plug->messages.size(), records + meters.size());
+    for (size_t i = 0; i < meters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const RecordingPlug::Message& m = h.plug->messages[records + i];
+      EXPECT_EQ(m.ctrlTag, kMeterTag);
+      EXPECT_EQ(m.msgTag, 0);
+      EXPECT_EQ(m.dataSize, 16);
+      EXPECT_EQ(m.record.valueCount, 1);
+      EXPECT_EQ(m.record.channelOffset, 0);
+      EXPECT_EQ(m.record.value, meters[i]);
+      EXPECT_TRUE(std::isfinite(m.record.value));
+    }
+    records += meters.size();
+    start += frames;
+  }
+}
+
+void ExpectTheChainInEveryLayout(const std::vector<int>& calls) {
   for (Layout layout : {Layout{2, false}, Layout{2, true}, Layout{1, false}, Layout{1, true}}) {
     SCOPED_TRACE(testing::Message() << layout.channels << " channels" << (layout.inPlace ? ", in place" : ""));
-    ExpectTheChain<float>(layout);
-    ExpectTheChain<double>(layout);
-  }
+    ExpectTheChain<float>(layout, calls);
+    ExpectTheChain<double>(layout, calls);
+  }
+}
+
+TEST(ProcessTest, SingleAndDoublePrecisionMonoAndStereo) {
+  ExpectTheChainInEveryLayout({100, 100, 100, 100, 100});
+}
+
+// None is longer than the block size of 128, so each call is one piece.
+TEST(ProcessTest, CallLengthsMayVary) {
+  ExpectTheChainInEveryLayout({128, 1, 37, 100, 2});
+}
+
+// One frame too many, a remainder, an exact fit and an exact multiple.
+TEST(ProcessTest, CallsLongerThanTheBlockSize) {
+  ExpectTheChainInEveryLayout({129, 300, 128, 256});
 }
 
 struct HostedTest : ::testing::Test {
@@ -254,12 +293,17 @@
   Buses<double> longer(2, 2, 150);
   Fill(longer, 0, 150);
   Reference ref;
-  std::vector<double> expected(150);
-  for (int s = 0; s < 150; ++s) expected[s] = ref.Tick(0, longer.in[0][s]);
+  std::vector<std::vector<double>> expected(2, std::vector<double>(150));
+  const std::vector<float> meters = ref.Call(longer.in, expected, 150, 64);
   ASSERT_EQ(h.host.Process(longer, 150), V3_OK);
-  EXPECT_EQ(longer.out[0], expected);
+  EXPECT_EQ(longer.out, expected);
   h.plug->OnIdle();
-  EXPECT_EQ(h.plug->messages.size(), 3u);
+  ASSERT_EQ(h.plug->messages.size(), 3u);
+  ASSERT_EQ(meters.size(), 3u);
+  // Each record carries the level at the end of its own piece.
+  for (size_t i = 0; i < meters.size(); ++i) {
+    EXPECT_EQ(h.plug->messages[i].record.value, meters[i]) << "piece " << i;
+  }
 }
 
 // What a host or a validator may hand the process call besides two whole
@@ -280,19 +324,19 @@
 void Keep(v3_process_data&) {}
 
 template <class T>
-void ExpectOddBuses(const OddBuses& row) {
-  constexpr int kFrames = 64;
+void ExpectOddBuses(const OddBuses& row, int frames) {
+  constexpr int kMaxBlock = 64;
   Hosted h;
   ASSERT_EQ(h.host.Initialize(), V3_OK);
-  ASSERT_EQ(h.host.Setup(44100, kFrames, std::is_same_v<T, float> ? V3_SAMPLE_32 : V3_SAMPLE_64), V3_OK);
+  ASSERT_EQ(h.host.Setup(44100, kMaxBlock, std::is_same_v<T, float> ? V3_SAMPLE_32 : V3_SAMPLE_64), V3_OK);
   h.host.Start();
-  Buses<T> buses(row.nIn, row.nOut, kFrames);
-  Fill(buses, 0, kFrames);
+  Buses<T> buses(row.nIn, row.nOut, frames);
+  Fill(buses, 0, frames);
   // Filled with 7, so that a channel left alone can be told from one that was silenced.
   for (auto& channel : buses.out) std::fill(channel.begin(), channel.end(), T(7));
   if (row.nullInput >= 0) buses.inPtrs[row.nullInput] = nullptr;
   if (row.nullOutput >= 0) buses.outPtrs[row.nullOutput] = nullptr;
-  v3_process_data& data = buses.Data(kFrames);
+  v3_process_data& data = buses.Data(frames);
   // The edit comes after Data, and process is called directly: HostedPlug::Process would call Data
   // again and undo the edit.
   row.edit(data);
@@ -301,11 +345,11 @@
   Reference ref;
   for (int c = 0; c < row.nOut; ++c) {
     SCOPED_TRACE(testing::Message() << "output " << c);
-    std::vector<T> expected(kFrames, T(0));
-    if (row.outputs[c] == Out::kMissing) expected.assign(kFrames, T(7));
+    std::vector<T> expected(frames, T(0));
+    if (row.outputs[c] == Out::kMissing) expected.assign(frames, T(7));
     // Only outputs 0 and 1 have a chain behind them, so the reference is not ticked for further
     // ones.
-    for (int s = 0; s < kFrames && c < 2; ++s) {
+    for (int s = 0; s < frames && c < 2; ++s) {
       const double x = row.outputs[c] == Out::kChain ? static_cast<double>(buses.in[c][s]) : 0.0;
       const double y = ref.Tick(c, x);
       if (row.outputs[c] == Out::kChain || row.outputs[c] == Out::kChainOfSilence) expected[s] = static_cast<T>(y);
@@ -332,9 +376,12 @@
       {"two inputs, four outputs", 2, 4, Keep, -1, -1, {Out::kChain, Out::kChain, Out::kSilence, Out::kSilence}},
   };
   for (const OddBuses& row : rows) {
-    SCOPED_TRACE(row.name);
-    ExpectOddBuses<float>(row);
-    ExpectOddBuses<double>(row);
+    // One call that fits the block size of 64 and one that is cut into pieces of 64, 64 and 22.
+    for (int frames : {64, 150}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << frames << " frames");
+      ExpectOddBuses<float>(row, frames);
+      ExpectOddBuses<double>(row, frames);
+    }
   }
 }
 
